The test for the frames a video sink shows covers only one memory layout. Every plane is padded by the same 24 bytes, so both chroma planes always have the same stride, and no picture has rows that end at the visible width. Only luma is overwritten after the copy, so a frame that borrowed its chroma would pass. I want the test to cover unpadded pictures and pictures whose chroma strides differ, and to show that all three planes are copied. A failure should name its case and plane. The existing sizes with 24-byte padding must stay covered.

The `SinkFrames` test fills three planes, passes them to `copy`, shows the frame on a `QVideoSink` and compares the mapped bytes with what was put in. Its only parameter is a `QSize`. The stride is fixed inside the loop as `widths[p] + 24`, so the three instances vary the picture's size but never the way the picture lies in memory. `copy` takes a separate stride for each plane, and that is the part of its contract this test hardly exercises.

The chroma planes show the gap best. Their widths are both `(w + 1) / 2`, so with a constant 24 their strides are always equal. For a 176 x 144 picture they are 112 and 112, and an implementation that walked the V plane with the U plane's stride would pass. If U gets 8 bytes of padding and V gets 40, the strides become 96 and 128. The same mistake would then read V's second row from offset 96, which lies inside the first row's padding at offsets 88 to 127. That padding is 0xFF, a value no visible byte has, so the comparison must fail.

The opposite layout is missing too. When the stride equals the width, a copy may reasonably take a different path, for example moving a whole plane as one block. At 176 x 144 the present strides are 200, 112 and 112; without padding they are 176, 88 and 88. I want this at the odd size as well, because a 175-byte luma row is more likely to differ from the line length Qt picks for its own frame. The test already reads through `shown.bytesPerLine(p)`, so it needs no assumption about that length.

The third weakness is the check that the frame is a copy. After `copy` returns, only `bytes[0]` is overwritten with zeros. If the module kept pointers to the U and V buffers, those buffers would still hold the right values when the frame is read, and the test would accept a borrowed frame. Zeroing all three buffers closes that: a borrowed chroma plane would read as zero wherever the picture has a non-zero byte. `assign` with the vector's own size does not enlarge the buffer, so such a frame would see the overwritten bytes.

I make the padding part of the test parameter, next to the size and a name, in a small struct called `FrameCase`. Other parameterized tests in this program already pair a struct with a name lambda, so this follows the local habit. A second loop over paddings inside the test body would also work, but then a failure would not say which layout broke, and one failed assertion would end the remaining layouts. A separate test for each layout would repeat the filling and comparing code.

With planes that now differ in layout, one mismatch total across all of them says too little. I count mismatches per plane and expect zero for each, with the plane's index in the message. This is as strict as before, since a sum of non-negative counts is zero exactly when each count is zero. The expectation runs while the frame is still mapped, which is harmless because `EXPECT_EQ` does not leave the function and `unmap` still follows.

The three existing sizes keep their 24 bytes on every plane, so nothing covered today is lost. The chroma row limit of `h / 2` in `frameRows` stays as well, because it describes Qt's frame and not the source. The instantiation keeps its `Sizes` prefix, but the instances get names in place of numbers. Any saved filter that selects one by its index would need the new name, which still has to be checked. The comment above the fixture says that rows are longer than the picture, and that has to change because unpadded rows are now included.

I expect the new cases to pass with the module as it stands, because its interface promises a copy of planar 4:2:0 planes with their strides, and neither an unpadded stride nor unequal chroma strides falls outside that. The whole change stays inside the test. Where the module cannot be loaded, the new cases skip with the loader's error, just as the present ones do.

@@ -78,16 +78,24 @@
   EXPECT_FALSE(module().isSink(nullptr));
 }
 
-// A picture whose rows are longer than the picture (the decoder's padding, filled with
-// a value no visible byte has), odd sizes among them: the sink shows each plane's
+// A picture as a decoder may lay it out in memory.
+struct FrameCase {
+  const char* name;
+  QSize size;
+  int padding[3];  // bytes after each row of the Y, U and V plane
+};
+
+// A picture whose planes each have a stride of their own: rows longer than the picture
+// (the decoder's padding, filled with a value no visible byte has) or exactly as long,
+// odd sizes among them: the sink shows each plane's
 // visible bytes, row by row, and nothing of the padding. Qt's 4:2:0 frame of an odd
 // height holds one chroma row less (height / 2): those rows are all the frame shows, and
 // nothing is written past it.
-class SinkFrames : public ::testing::TestWithParam<QSize> {};
+class SinkFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(SinkFrames, TheSinkShowsEveryVisibleByteOfEachPlane) {
   if (!processVideoSinkModule().output) GTEST_SKIP() << processVideoSinkModule().error;
-  const QSize size = GetParam();
+  const QSize size = GetParam().size;
   const int w = size.width(), h = size.height();
   const int widths[3] = {w, (w + 1) / 2, (w + 1) / 2};
   const int heights[3] = {h, (h + 1) / 2, (h + 1) / 2};
@@ -96,7 +104,7 @@
   const uint8_t* planes[3];
   int strides[3];
   for (int p = 0; p < 3; ++p) {
-    strides[p] = widths[p] + 24;
+    strides[p] = widths[p] + GetParam().padding[p];
     bytes[p].assign(size_t(strides[p]) * size_t(heights[p]), 0xFF);
     for (int y = 0; y < heights[p]; ++y)
       for (int x = 0; x < widths[p]; ++x) bytes[p][size_t(y) * strides[p] + x] = value(p, x, y);
@@ -104,7 +112,8 @@
   }
   const std::shared_ptr<const VideoSinkOutput::Frame> frame = module().copy(planes, strides, size);
   ASSERT_NE(frame, nullptr);
-  bytes[0].assign(bytes[0].size(), 0);  // the frame is a copy: what the decoder reuses does not show
+  // The frame is a copy of all three planes: what the decoder reuses does not show.
+  for (std::vector<uint8_t>& plane : bytes) plane.assign(plane.size(), 0);
   QVideoSink sink;
   module().show(&sink, *frame);
   QVideoFrame shown = sink.videoFrame();
@@ -112,16 +121,28 @@
   EXPECT_EQ(shown.pixelFormat(), QVideoFrameFormat::Format_YUV420P);
   ASSERT_TRUE(shown.map(QVideoFrame::ReadOnly));
   const int frameRows[3] = {h, h / 2, h / 2};
-  int wrong = 0;
-  for (int p = 0; p < 3; ++p)
+  for (int p = 0; p < 3; ++p) {
+    int wrong = 0;
     for (int y = 0; y < frameRows[p]; ++y)
       for (int x = 0; x < widths[p]; ++x)
         if (shown.bits(p)[size_t(y) * shown.bytesPerLine(p) + x] != value(p, x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "plane " << p;
+  }
   shown.unmap();
-  EXPECT_EQ(wrong, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, SinkFrames, ::testing::Values(QSize(176, 144), QSize(175, 143), QSize(2, 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SinkFrames,
+    ::testing::Values(FrameCase{"PaddedEven", QSize(176, 144), {24, 24, 24}},
+                      FrameCase{"PaddedOdd", QSize(175, 143), {24, 24, 24}},
+                      FrameCase{"PaddedSmallest", QSize(2, 2), {24, 24, 24}},
+                      // Rows that end with the picture.
+                      FrameCase{"UnpaddedEven", QSize(176, 144), {0, 0, 0}},
+                      FrameCase{"UnpaddedOdd", QSize(175, 143), {0, 0, 0}},
+                      // U and V strides that differ: neither plane is read with the other's.
+                      FrameCase{"ChromaStridesDifferEven", QSize(176, 144), {24, 8, 40}},
+                      FrameCase{"ChromaStridesDifferOdd", QSize(175, 143), {24, 40, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SinkFrames, NoFrameOfAnEmptyPicture) {
   if (!processVideoSinkModule().output) GTEST_SKIP() << processVideoSinkModule().error;
